Opening the company constants from the main menu should leave the company register as it was found, as its comment promises, but it does not always do so. If the register was already open, it stays on the selected company instead of returning to its earlier record. If the screen ends with an exception, a register that was opened for it stays open. The turnover statistics item has a similar flaw: it always clears `BedrijfKeuzeOverslaan`, even when the flag was already set. Both items should hand back this shared state as they found it, including after an exception.

The comment above `openBedrijfskonstanten` says that the register table is left as it was found. The code keeps that promise in only one respect. It stores `wasOpen`, opens the table if needed, and after `form->exec()` closes it when `wasOpen` is false and the table is still active. That covers whether the table is open on a normal return. It covers neither the record the table stands on nor the case where an exception leaves the function early.

The cursor problem comes from the `Locate` call on `Nummer`. It moves the shared table to `BedrijfsNummer`, and nothing moves it back. `BedrijfsKonstantenTabel` belongs to the shared data module, so whoever had it open probably relies on its current record. Suppose the register is open on company 3 and `BedrijfsNummer` is 7. Under the present lines, `wasOpen` is true, the form runs, and the function returns with the table on company 7, or on whatever record the form moved to.

The exception problem comes from where the cleanup stands. The final `Close()` is an ordinary statement after `form->exec()`, so an exception from creating the form, from `Locate` or from `exec()` skips it. Say the table starts closed and `Locate` throws. `Active()` is then true afterwards, although it was false before. The effect also lasts: the next time the item is opened, `wasOpen` is true, so even a successful run no longer closes the table.

`omzetStatistieken` already uses a destructor, so it handles exceptions, but it restores the wrong thing. The local struct `Overslaan` writes false when it ends, whatever the flag held before, and its comment admits that these calls are not meant to nest. If `BedrijfKeuzeOverslaan` is true on entry, it is false on return, and the outer code that set it loses its protection. The main window uses this flag to keep the company dialog from appearing when the preview closes, so losing it early would bring up a dialog that the outer code meant to hold back.

For the register I want a small class, `RegisterStand`, that records the state on construction and puts it back. If the table is active, the constructor takes a bookmark; otherwise it opens the table. An empty `plaats_` therefore means that the table was found closed, and I need no separate boolean for that. If `Open()` itself throws, construction fails, no destructor runs, and the error reaches the caller just as it does today.

The obvious shortcut is a scope guard that does everything in its destructor, but that is wrong here. `Close()` and `GotoBookmark()` work on a database and may throw, and a destructor is noexcept by default, so an error there would terminate the program. Today an error from `Close()` travels up to the handler, and I want to keep that. So the normal path calls `teruggeven()` explicitly after `exec()`, and the error goes up as before. The destructor acts only when `teruggeven()` has not been called, which in this function means that an exception is already on its way.

In that second case the destructor catches whatever the restoration throws and drops it. Swallowing an error needs a reason, and here the reason is that the first exception explains why the screen ended, while a second one during unwinding would end the program. `teruggeven()` sets `teruggegeven_` before it does anything else. If it throws on the normal path, the destructor therefore does not try the same failing step again.

I considered remembering the company number and using `Locate` to return to it, since the function already searches by `Nummer`. A bookmark fits better, because it needs no field value and the dataset offers `BookmarkValid` to check it first. If the user deletes the remembered record in the form, the bookmark is probably no longer valid, and the cursor then stays where the form left it. There is no better place to send it. The type of the bookmark is taken from `GetBookmark()` with `decltype`, so the class does not have to assume where that type is declared.

Moving the cursor has a side effect that I must respect: the dataset posts a changed record before it moves away from it. If the form ends with an unfinished edit, going back to the bookmark would write that edit without anyone asking for it, and after an exception that would be worse still. So `teruggeven()` checks `Modified()` and leaves the cursor alone while there are unsaved changes. That matches today's behaviour for a table that was already open, where nothing moves after the form.

There is also the case where the table is found open but is closed by the time the form ends. The present condition tests `tabel->Active()` before closing, so the code already allows for a table that something else has closed. I keep such a table closed instead of reopening it. Whoever closed it, possibly the shutdown of the data module, did so on purpose, and reopening it could touch a database that is going away. The class comment states this, so that the rule is not read as an oversight.

For the flag no class of our own is needed. Qt's `QScopedValueRollback` does exactly this job: it stores the old value, assigns the new one, and writes the old one back in its destructor. With the flag false on entry, the result is the same as now: true during the preview and false afterwards. With the flag true on entry, it is true during the preview and still true afterwards, where the present code leaves false. Restoring a bool cannot throw, so the two-step scheme of the register is unnecessary here.

The rest of the opener keeps its order. The table is open before the form is created, `Locate` still runs just before `exec()`, and a missing data module still means that nothing opens. What a caller can notice is limited to the state afterwards: the register's record, its being closed after a failure, and the flag's value. Going back to the bookmark probably fires the table's scroll events once more, which handlers of that table should already cope with, since `Locate` moves the cursor too.

Tests should pin down the state before and after each opener. With the register open on one company and another selected, the original record must be current again once the form closes. With the register closed, it must be closed after a normal run and also after a run in which the form throws, and the test must still receive that original exception. If the form leaves a changed record unsaved, that record must not be posted. For the statistics, the flag should be checked with both starting values, false and true, and once with a preview that throws.

@@ -2,7 +2,9 @@
  * Links the names of menu items to the code that opens their screens. The shell's own items get a
  * row in menuScreens, whose openers receive the main window; the subsystems add theirs to one
  * shared registry. Both tables are built at the first call and then kept, so the references handed
- * out stay valid and later calls repeat no registration.
+ * out stay valid and later calls repeat no registration. An opener here that borrows state other
+ * screens share (the company register, a global flag) gives it back when its screen ends, also
+ * when that is with an exception.
  */
 #include "app/menutable.h"
 
@@ -24,30 +26,80 @@
 #include "processing/processing.h"
 #include "reports/reports.h"
 
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
+
 namespace rix::app
 {
 
 namespace
 {
 
-// The register form shows the selected company; the register table is left as it was found.
+// The company register as an opener finds it: closed, or open on some record. It is open from
+// here on. teruggeven() puts it back and lets an error through; the destructor does so when an
+// exception ends the opener first. A register that was closed meanwhile stays closed.
+class RegisterStand
+{
+public:
+    explicit RegisterStand(rix::db::Table& tabel) : tabel_(tabel)
+    {
+        if (tabel_.Active())
+            plaats_ = tabel_.GetBookmark();
+        else
+            tabel_.Open();
+    }
+    ~RegisterStand()
+    {
+        if (teruggegeven_)
+            return;
+        try {
+            teruggeven();
+        } catch (...) {
+            // The exception already on its way is the one that explains what went wrong.
+        }
+    }
+    RegisterStand(const RegisterStand&) = delete;
+    RegisterStand& operator=(const RegisterStand&) = delete;
+
+    void teruggeven()
+    {
+        teruggegeven_ = true;
+        if (!tabel_.Active())
+            return;
+        if (!plaats_) {
+            tabel_.Close();
+            return;
+        }
+        // Moving would post an edit that was left unfinished, so the cursor then stays; it also
+        // stays when the record it came from is gone.
+        if (!tabel_.Modified() && tabel_.BookmarkValid(*plaats_))
+            tabel_.GotoBookmark(*plaats_);
+    }
+
+private:
+    using Plaats = decltype(std::declval<rix::db::Table&>().GetBookmark());
+
+    rix::db::Table& tabel_;
+    std::optional<Plaats> plaats_; // empty when the register was found closed
+    bool teruggegeven_ = false;
+};
+
+// The register form shows the selected company; the register table is left as it was found, open
+// or closed and on the same record, however the form ends.
 void openBedrijfskonstanten(THoofdmenu&)
 {
     if (!Hoofddatamodule)
         return;
     rix::db::Table* tabel = Hoofddatamodule->BedrijfsKonstantenTabel;
-    // Remembered before opening, so that the end of the function closes the table only if it was
-    // opened here.
-    const bool wasOpen = tabel->Active();
-    if (!wasOpen)
-        tabel->Open();
+    // Before the form is created, so that the form finds the table open.
+    RegisterStand stand(*tabel);
     auto* form = rix::ui::createForm(OnderhoudBedrijfskonstantenForm);
     form->setDefaultCloseAction(rix::ui::CloseAction::Free);
     // Done after the form is created and just before it runs, so the record is chosen last.
     tabel->Locate(QStringLiteral("Nummer"), BedrijfsNummer);
     form->exec();
-    if (!wasOpen && tabel->Active())
-        tabel->Close();
+    stand.teruggeven();
 }
 
 ScreenOpener screen(rix::dialogs::ScreenFunction open)
@@ -61,12 +113,9 @@
 // again meanwhile, however the preview ends.
 void omzetStatistieken(THoofdmenu&)
 {
-    // The destructor clears the flag on a normal return and on an exception alike. It sets false,
-    // not the earlier value, so these calls are not meant to nest.
-    struct Overslaan {
-        Overslaan() { BedrijfKeuzeOverslaan = true; }
-        ~Overslaan() { BedrijfKeuzeOverslaan = false; }
-    } overslaan;
+    // Puts back the earlier value on a normal return and on an exception alike, so code that had
+    // already set the flag keeps it set.
+    const QScopedValueRollback<bool> overslaan(BedrijfKeuzeOverslaan, true);
     rix::invoicing::omzetStatistiekTonen();
 }
 
